The page-mark tests stop at the first candidate where a page offers several. The sticker treated as used is always the lowest-numbered one at home on the page, and the sheet that gets emptied is always the page's lowest. Sticker and sheet numbers outside the album are asked about on page 0 only, and that test asks about pages outside the album for sheets but not for stickers. A fault tied to a later sticker, sheet or page could slip through. Please have the tests give each of these its turn, with failures that say which case broke.

The rule under test is short. A sticker's button is marked on a page when the sticker has its home there and is unused, and a sheet's tab is marked when the sheet holds such a sticker. Both questions take a predicate that says which stickers are used, so a test can set up any situation without touching stored data. The weakness is not in what the checks assert but in how few situations they set up.

The button test picks `stuck` as `*here.begin()`. As `here` is a `std::set`, that is always the lowest index at home on the page. Suppose a page is home to stickers 3, 30 and 31. Today only sticker 3 is ever treated as used, so the test expects 30 and 31 to be marked and never sees what happens when one of them is used. Code that consulted the predicate only for a page's first sticker would still satisfy that test.

I turn that choice into a loop over `here`. For the same page the test then makes three passes, with 3, 30 and 31 stuck in turn, and each pass compares all 224 buttons with the same expectation as before. The present case is the first pass, so nothing it checks is lost. `ASSERT_FALSE(here.empty())` matters more now, because an empty set would make the loop pass without checking anything. I also put `stuck` into the trace, since page and sticker alone no longer identify a failing pass.

The tab test has the same habit, because `sheet` is `*sheets.begin()`. A sheet holds 28 stickers, so in my example sticker 3 is on sheet 0 and stickers 30 and 31 are on sheet 1. Only sheet 0 is chosen for emptying. I add a loop over `sheets` that treats one whole sheet as used and then compares all eight tabs. With sheet 1 emptied, tab 0 must be marked and tab 1 must not, and tabs 2 to 7 must stay unmarked because the page has no stickers there.

I considered wrapping the rest of the tab test in that loop instead. It would re-indent a long body and repeat the step-by-step sticking for each sheet, while the new question is simply which tabs remain once a sheet is finished. A separate predicate answers that in a few lines and leaves the existing `sheet` walk alone. Within that walk I add two button checks around `used.insert(i)`, so that the sticker about to be used is marked and stops being marked straight afterwards. This also covers buttons while several stickers are already used, which the single `stuck` value cannot do.

The walk probably goes through the stickers in index order, which would make the last unused sticker on the sheet always the highest one. I therefore add a test for the opposite extreme, where every sticker in the album is used except one at home on the page, and each such sticker takes that role. If sticker 30 is the one left, only button 30 and tab 1 may be marked. If it is sticker 31, the tab is the same but the button differs. An implementation that looked only at the first or last matching sticker of a sheet would fail here.

The out-of-range checks need widening too. Sticker -1, sticker 224, sheet -1 and sheet 8 are asked about on page 0 only. If a bounds check were missing, whatever was read beside the home table could match any page, so a false answer on page 0 says little about page 17. I repeat the four questions for pages 0 to 24. I also ask about each valid sticker on page -1 and on page 25, as the sheets already are. Homes are counted from 1 and pages from 0, so these two values are where a slip between the two counts would show.

The extra work is modest. The button test makes one pass of 224 comparisons per homed sticker, and as a sticker has a single home that is at most 224 passes, or 50176 cheap comparisons. The new test does a similar amount.

I leave out the two-argument forms, which ask the stickers-used record instead of a predicate. Their answers depend on whether a record is loaded in the test process, so they belong in a test that controls that record. Everything here follows from the documented rule and the fixed home table, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -25,21 +25,30 @@
     for (int32_t page = 0; page < MAX_ALBUM_PAGES; ++page) {
         const std::set<int32_t> here = HomedOn(page);
         ASSERT_FALSE(here.empty()) << page;
-        const int32_t stuck = *here.begin();
-        const auto used = [stuck](int32_t i) { return i == stuck; };
-        for (int32_t i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
-            SCOPED_TRACE(testing::Message() << "page " << page << " sticker " << i);
-            EXPECT_EQ(IsStickerMarked(i, page, used), here.count(i) > 0 && i != stuck);
+        for (int32_t stuck : here) {
+            const auto used = [stuck](int32_t i) { return i == stuck; };
+            for (int32_t i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << page << " stuck " << stuck
+                                                << " sticker " << i);
+                EXPECT_EQ(IsStickerMarked(i, page, used), here.count(i) > 0 && i != stuck);
+            }
         }
     }
 }
 
 TEST(PageMarks, NothingOutsideTheAlbumIsMarked) {
     const auto unused = [](int32_t) { return false; };
-    EXPECT_FALSE(IsStickerMarked(-1, 0, unused));
-    EXPECT_FALSE(IsStickerMarked(NUMBEROFSTICKERGRAPHICS, 0, unused));
-    EXPECT_FALSE(IsSheetMarked(-1, 0, unused));
-    EXPECT_FALSE(IsSheetMarked(NUMBEROFSHEETS, 0, unused));
+    for (int32_t page = 0; page < MAX_ALBUM_PAGES; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_FALSE(IsStickerMarked(-1, page, unused));
+        EXPECT_FALSE(IsStickerMarked(NUMBEROFSTICKERGRAPHICS, page, unused));
+        EXPECT_FALSE(IsSheetMarked(-1, page, unused));
+        EXPECT_FALSE(IsSheetMarked(NUMBEROFSHEETS, page, unused));
+    }
+    for (int32_t i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
+        EXPECT_FALSE(IsStickerMarked(i, -1, unused)) << i;
+        EXPECT_FALSE(IsStickerMarked(i, MAX_ALBUM_PAGES, unused)) << i;
+    }
     for (int32_t sheet = 0; sheet < NUMBEROFSHEETS; ++sheet) {
         EXPECT_FALSE(IsSheetMarked(sheet, -1, unused));
         EXPECT_FALSE(IsSheetMarked(sheet, MAX_ALBUM_PAGES, unused));
@@ -54,6 +63,13 @@
         std::set<int32_t> sheets;
         for (int32_t i : here)
             sheets.insert(SheetOf(i));
+        // Using up any one sheet clears its tab alone.
+        for (int32_t emptied : sheets) {
+            const auto sheetUsed = [emptied](int32_t i) { return SheetOf(i) == emptied; };
+            for (int32_t s = 0; s < NUMBEROFSHEETS; ++s)
+                EXPECT_EQ(IsSheetMarked(s, page, sheetUsed), s != emptied && sheets.count(s) > 0)
+                    << page << " " << s << " emptied " << emptied;
+        }
         const int32_t sheet = *sheets.begin();
         std::set<int32_t> used;
         const auto test = [&used](int32_t i) { return used.count(i) > 0; };
@@ -64,7 +80,9 @@
             if (SheetOf(i) != sheet)
                 continue;
             EXPECT_TRUE(IsSheetMarked(sheet, page, test)) << page;
+            EXPECT_TRUE(IsStickerMarked(i, page, test)) << page << " " << i;
             used.insert(i);
+            EXPECT_FALSE(IsStickerMarked(i, page, test)) << page << " " << i;
         }
         EXPECT_FALSE(IsSheetMarked(sheet, page, test)) << page;
         for (int32_t s : sheets) {
@@ -79,4 +97,19 @@
     }
 }
 
+// One unused sticker is enough, whichever of the page's it is: with every other sticker of
+// the album used, its button and its sheet's tab are the only ones marked.
+TEST(PageMarks, AnyOneUnusedStickerKeepsItsTab) {
+    for (int32_t page = 0; page < MAX_ALBUM_PAGES; ++page) {
+        for (int32_t left : HomedOn(page)) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " left " << left);
+            const auto used = [left](int32_t i) { return i != left; };
+            for (int32_t i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i)
+                EXPECT_EQ(IsStickerMarked(i, page, used), i == left) << i;
+            for (int32_t s = 0; s < NUMBEROFSHEETS; ++s)
+                EXPECT_EQ(IsSheetMarked(s, page, used), s == SheetOf(left)) << s;
+        }
+    }
+}
+
 } // namespace
